The register commands of the input line are recognised only when the register stands directly between the marker and the "=". Typing "#X = 5" or "@A = speed" is not taken as a register command and can end up as an assignment to a name like "#X". Blanks around the register should be accepted, so that these inputs set the box or rename the register just as "#X=5" and "@A=speed" do.

ParseRegisterCommand works with fixed positions: the marker at index 0, the register at index 1 and "=" at index 2. The two callers rely on the same layout, because ParseRename and ParseSetBox both take their value from text.substr(3). That value is already trimmed, so "#X= 5" works today, while a blank before the "=" makes the recogniser fail. The text then goes on to the later recognisers. The comment above kParsers warns that the assignment recogniser accepts nearly any text with "=", so "#X = 5" most likely becomes an assignment to "#X", which is not what the user means.

I want to locate the first "=" instead of assuming its index, then trim what stands between the marker and that "=" and require exactly one character there. That character still goes through RegisterFromCommandChar, so the set of accepted registers does not change. Since the value no longer starts at a fixed index, ParseRegisterCommand has to hand it back, and an extra output parameter does this in the same way as cmd. Removing all blanks from the text beforehand would be shorter, but it would also destroy blanks inside the value, for example in a box text such as "1 + 2".

For "#X = 5", text[2] is a blank today, so ParseSetBox returns false. With the new lines the "=" is found at index 3, the trimmed middle part is "X", the value is " 5", and the command becomes SetRegisterBox with Text "5". For "#X=5" the "=" is at index 2 and the result is again register X with "5". Likewise "@ A = speed" becomes RenameRegister with Name "speed".

The empty cases need care. ParseRename now asks for a non-empty value instead of a length above 3. For "@X=" this gives the same refusal as before, and it also refuses "@X =", whose four characters would pass the old length check although nothing follows the "=". ParseSetBox keeps accepting an empty value, so "#X =" stores an empty text just like "#X=". With "@=" or "# =5" the trimmed middle part is empty and both recognisers refuse, as they do now. A longer name such as "#12=5" is also still left to the later recognisers. A text that begins with "=" fails the marker comparison before eq - 1 is computed, so the subtraction cannot wrap around.

The parser order matters for the new spelling as much as for the old one, so the comment at kParsers should mention both. Tests should pin "#X = 5", "# x = 5" and "@A = speed" with their kind, register and value, and "#X =" with an empty text. They should also check that "@X =" is not a rename and that the forms without blanks give the same results as before.

@@ -59,30 +59,38 @@
     return true;
 }
 
-// "@r=…" and "#r=…": the marker, a register and "=".
-bool ParseRegisterCommand(std::string_view text, char marker, InputCommand& cmd) {
-    // The register is the single character at index 1; an unknown register character leaves the
-    // text to the later recognisers.
-    if (text.size() < 3 || text[0] != marker || text[2] != '=') return false;
-    std::optional<BoxId> reg = RegisterFromCommandChar(text[1]);
+// "@r=…" and "#r=…": the marker, a register and "=". Blanks may stand around the register, so
+// "#X = 5" reads as "#X=5". The untrimmed text after the "=" is returned in value.
+bool ParseRegisterCommand(std::string_view text, char marker, InputCommand& cmd,
+                          std::string_view& value) {
+    std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos || text[0] != marker) return false;
+    // The register is a single character; a longer name or an unknown register character leaves
+    // the text to the later recognisers.
+    std::string_view name = TrimBlanks(text.substr(1, eq - 1));
+    if (name.size() != 1) return false;
+    std::optional<BoxId> reg = RegisterFromCommandChar(name[0]);
     if (!reg) return false;
     cmd.Register = *reg;
+    value = text.substr(eq + 1);
     return true;
 }
 
-// A length of at least 4 requires something after "=", so "@X=" alone is not a rename.
+// Something must follow the "=", so neither "@X=" nor "@X =" alone is a rename.
 bool ParseRename(std::string_view text, InputCommand& cmd) {
-    if (text.size() <= 3 || !ParseRegisterCommand(text, '@', cmd)) return false;
+    std::string_view value;
+    if (!ParseRegisterCommand(text, '@', cmd, value) || value.empty()) return false;
     cmd.Kind = InputCommandKind::RenameRegister;
-    cmd.Name = Trimmed(text.substr(3));
+    cmd.Name = Trimmed(value);
     return true;
 }
 
 // "#X=" with nothing after it is accepted and stores an empty text.
 bool ParseSetBox(std::string_view text, InputCommand& cmd) {
-    if (!ParseRegisterCommand(text, '#', cmd)) return false;
+    std::string_view value;
+    if (!ParseRegisterCommand(text, '#', cmd, value)) return false;
     cmd.Kind = InputCommandKind::SetRegisterBox;
-    cmd.Text = Trimmed(text.substr(3));
+    cmd.Text = Trimmed(value);
     return true;
 }
 
@@ -112,7 +120,8 @@
 
 using CommandParser = bool (*)(std::string_view, InputCommand&);
 // The order matters because the assignment recogniser accepts nearly any text with "="; for
-// example "#X=1" must be taken by ParseSetBox before it becomes an assignment to "#X".
+// example "#X=1" or "#X = 1" must be taken by ParseSetBox before it becomes an assignment to
+// "#X".
 constexpr CommandParser kParsers[] = {
     ParseRun,    ParseDefineSequence, ParseUndefineSequence, ParseDefineVariable,
     ParseRename, ParseSetBox,         ParseAssignment,
